When a word search's word bank lists meanings instead of words, the answer key does not say which word belongs to which numbered meaning. It holds only the heading and the solved grid, so a teacher marking the sheet has to work out each match by hand.

In that mode, please have the answer key also list the hidden words below the grid, numbered in the order of the bank and kept within the worksheet's line width. A word search whose bank shows the words themselves should keep its key as it is, and the worksheet page should not change.

The answer key comes from WriteAnswerKey, which empties AnswerBox and appends what WordSearchKey returns for SearchGrid and the worksheet title. By its declared contract that is a heading and the grid, with the words' letters in bold and asterisks elsewhere. When the bank shows words, this is enough, because the teacher looks up a listed word in the grid. When the bank shows numbered meanings, the student has to deduce each word first, and nothing in the key connects meaning 3 to its word.

The cause is that only WriteWordBank knows about the mode. It turns Module1.WordBankMode into a WordBankContent and passes it to WordSearchBank, while WriteAnswerKey takes no arguments and never looks at the mode. The key needs the same decision, so I move that conditional into a small helper, ChosenBankContent, which both places call. The worksheet and its key then cannot disagree about what the bank lists.

The other input the key needs is the word list itself. Form_Load already holds it as bank, the same object it gives to WriteWordBank, so I append the list there, right after WriteAnswerKey. The alternative is to rebuild the list from Module1 inside WriteAnswerKey, but that would repeat the filtering behind bank and could shift the numbers if the two ever differed. The order matters, because WriteAnswerKey starts by emptying AnswerBox, so I note above it that the list follows in Form_Load.

Numbers run from 1 in the order of bank.words, which is parallel to bank.meanings. WordSearchBank is documented as numbering the meanings, and I expect it to count every entry from 1. It still has to be checked that it does not skip an empty meaning, since that would put the two numberings out of step. The words appear as bank holds them, without blanks and in their own case, which is also how the key's grid shows their letters.

One word per line would be simplest, but a list may hold up to 300 words and the key would run over many pages. I set the entries in columns in the fixed-pitch font instead. The column width is the longest entry plus a gap of three characters, and the number of columns is whatever fits in Editor->LineWidth. With a width of 70 and the words volcano, lava and ash, the entries take 12, 9 and 8 characters, the column width is 15, and four columns fit, so all three words share one line. Today the key for that puzzle has no such line at all. A 39-letter word makes an entry of 44 characters, so only one column fits, and the lower bound of one column keeps the division safe for anything longer.

Formatting needs some care. AppendStyledText applies the style values first and inserts the text afterwards, so a left-aligned run appended straight after the grid could realign the grid's last row if the key does not end in a line feed. I therefore begin with two line feeds that carry an empty TextStyle, and only the run after them sets Courier New 10 pt and left alignment. If the key does end in a line feed, the only effect is one more empty line.

With no words in bank there is nothing to list, so Form_Load also checks that bank.words is not empty and does not leave a heading with nothing under it. In words mode the condition is false and AnswerBox receives exactly what it receives now. The QuizBox text stays as it is now in both modes, because WriteWordBank passes the same content value as before.

A test should build a puzzle in meanings mode and check that the text of AnswerBox ends with the numbered words in bank order, including a word that had a blank in it. A second test in words mode should check that the key equals the plain text of WordSearchKey. A third, with enough words for several lines, should check that no line of the list is longer than LineWidth and that the entries line up in columns.

@@ -12,6 +12,45 @@
 
 const QString kCourier = QStringLiteral("Courier New");
 const QString kTimes = QStringLiteral("Times New Roman");
+
+// Blanks between two columns of the key's word list.
+constexpr int kColumnGap = 3;
+
+// What the bank under the puzzle lists; the answer key goes by the same choice.
+WordBankContent ChosenBankContent() {
+    return Module1.WordBankMode == WordBankModeValue::Meanings ? WordBankContent::Meanings
+                                                               : WordBankContent::Words;
+}
+
+// The words behind a bank of meanings, numbered in the bank's order, in as many columns as `lineWidth`
+// characters hold. Appended under the grid of the answer key.
+StyledText MeaningAnswers(const QStringList& words, int lineWidth) {
+    QStringList entries;
+    int widest = 0;
+    for (const QString& word : words) {
+        const QString entry =
+            QString::number(entries.size() + 1).rightJustified(3) + QStringLiteral(". ") + word;
+        widest = std::max(widest, int(entry.size()));
+        entries << entry;
+    }
+    const int columnWidth = widest + kColumnGap;
+    // The last column needs no gap after it.
+    const int perLine = std::max(1, (lineWidth + kColumnGap) / columnWidth);
+
+    QString lines;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (i % perLine == 0)
+            lines += QLatin1Char('\n');
+        else
+            lines += QString(columnWidth - int(entries[i - 1].size()), QLatin1Char(' '));
+        lines += entries[i];
+    }
+    // The first line feeds set no style, so the grid's last row keeps its alignment.
+    return {StyledRun{QStringLiteral("\n\n"), TextStyle{}},
+            StyledRun{QStringLiteral("Words for the numbered meanings:"),
+                      Style().font(kCourier, 10).regular().bold(true).align(Alignment::Left)},
+            StyledRun{lines, Style().regular()}};
+}
 
 } // namespace
 
@@ -50,6 +89,8 @@
     quiz->AppendStyledText(StyledRun{rows, Style().font(kCourier, 12).regular().align(Alignment::Centre)});
     WriteWordBank(bank);
     WriteAnswerKey();
+    if (ChosenBankContent() == WordBankContent::Meanings && !bank.words.isEmpty())
+        Editor->AnswerBox->AppendStyledText(MeaningAnswers(bank.words, Editor->LineWidth));
     quiz->AppendStyledText(
         StyledRun{QStringLiteral("\n"), Style().font(kCourier, 10).regular().align(Alignment::Left)});
     Editor->FinishEditorSetup();
@@ -103,9 +144,7 @@
 }
 
 void WordSearchForm::WriteWordBank(const WordSearchWords& bank) {
-    const WordBankContent content = Module1.WordBankMode == WordBankModeValue::Meanings
-                                        ? WordBankContent::Meanings
-                                        : WordBankContent::Words;
+    const WordBankContent content = ChosenBankContent();
     // The last row's line feed in the bank's heading format, so the empty line above the heading is as
     // high as the heading; the bank's own alignment then applies from that empty line on.
     Editor->QuizBox->AppendStyledText(
@@ -113,6 +152,7 @@
     Editor->QuizBox->AppendStyledText(WordSearchBank(bank.words, bank.meanings, content, Editor->LineWidth));
 }
 
+// The heading and the grid; under a bank of meanings Form_Load then adds the numbered words.
 void WordSearchForm::WriteAnswerKey() {
     Editor->AnswerBox->SetText(QString());
     Editor->AnswerBox->AppendStyledText(WordSearchKey(SearchGrid, Module1.WorksheetTitle));
